When the service binary cannot be started for a test, the test says almost nothing about why. A missing working directory and a binary that cannot be executed both end as a silent exit with 127, and a failed fork is not reported at all: the ServiceProcess carries on with a pid of -1. We want the child to state on its standard error which of the two steps failed, on which path and with which errno, still exiting with 127. A failed fork should fail the test with its reason, and the ServiceProcess should then count as already ended, so that no signal goes to pid -1.

After the fork, the child in SpawnBinary changes to cwd and calls execve. If chdir fails it calls _exit(127), and if execve returns it does the same. Both paths drop errno, which is the one value that tells a missing directory or a wrong binary path from a missing permission. The parent only ever learns the number 127, and that number is the same for both steps.

The tests already print the child's collected standard error when an expectation fails, for example next to a check on Wait or WaitForStderr. By the time chdir and execve run, the child has already called dup2 to put stderr_fd on descriptor 2. A line written there therefore lands in the text that a failing test prints, and callers of SpawnBinary that pass a pipe of their own can collect it the same way. No new channel between child and parent is needed.

Take a cwd of /tmp/gone that does not exist. Under the present lines the child exits with 127 and its standard error is empty. Under the new lines the status is still 127, and standard error holds "cannot start the service binary: chdir /tmp/gone: errno 2" followed by a newline, since ENOENT is 2 on Linux. If the directory exists but the binary may not be executed, the line names execve, the binary's path and errno 13 instead.

The constraint that shapes the code is the one that makes SpawnBinary build its strings before forking: other threads may be running, so the child must not allocate or wait for a lock. That rules out streams, std::string and strerror, which may allocate or consult the locale. ExitUnstarted therefore uses a fixed buffer, std::to_chars for the number and plain write calls. This is also why the child gives errno as a number and not as words. The number is less friendly, but it is exact and easy to look up.

A second, close-on-exec pipe that carries errno back to the parent would be an alternative. The parent could then produce a worded message, but SpawnBinary would have to block until the exec succeeds or fails, and it would need more descriptors and more error handling. Standard error does the job with less, so I prefer it.

There are two details in the child. ExitUnstarted saves errno before it writes anything, because a write can overwrite it. WriteToStderr repeats a write that was interrupted or came out short, and gives up on any other error, since the child has nowhere else to report to and should still reach _exit(127). The text is far smaller than a pipe's usual capacity, so the write does not normally block. If the reading end were already closed, SIGPIPE could end the child before _exit, but ServiceProcess keeps its reading ends open for its reader threads.

A failed fork is a different case, because there is no child to write anything. SpawnBinary then returns -1 without a word, and the constructor stores that in pid_. To kill, a pid of -1 means every process the caller may signal, and to waitpid it means any child. A ServiceProcess that is stopped in that state could therefore send SIGKILL to unrelated processes of the same user. The polling side probably compares waitpid's result with pid_, in which case an error result of -1 would even look like a successful reap.

The parent can use the ordinary tools, so SpawnBinary calls ADD_FAILURE with the strerror text and still returns -1. That way the failure is recorded for everyone who spawns through it. The constructor then sets exited_ to true when pid_ is negative. That flag is the existing way to say that the pid must no longer be used, so I do not add a separate state that each member would have to check.

With EAGAIN from fork, the present lines leave pid_ at -1 and exited_ at false. Under the new lines the test fails at once with the reason, exited_ is true, and status_ keeps its initial -1, which Wait should then return. That cannot be mistaken for a clean 0 or for any real exit status. The constructor still closes its write ends and starts the readers, which then find the end of both streams immediately, so they can be joined as usual.

A test should start a ServiceProcess in a directory that does not exist, then expect 127 from Wait and a standard error that contains "chdir" and the directory's path. The execve case is harder to provoke, because the binary's path is compiled in, and a failing fork needs a process limit that could disturb parallel tests, so I would check those two by reading. It also remains to be checked that no existing test expects an empty standard error together with 127, though that seems unlikely. A child that starts normally never reaches the new code, so its output is unaffected.

@@ -5,7 +5,9 @@
  * go through reap, which records the end once and joins the readers, so output fetched afterwards
  * is complete. Stop kills and reaps directly. exited_ and status_ have no lock, so one thread
  * should drive a ServiceProcess. ServiceEnvWithFlow sets up the client that AuthorizeSession signs
- * in with.
+ * in with. A child that cannot enter its directory or execute the binary says so on its standard
+ * error and exits with 127. When fork itself fails, the test fails and the ServiceProcess counts
+ * as ended from the start.
  */
 #include "support/process.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include <boost/json.hpp>
@@ -33,6 +38,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes text to descriptor 2 with plain write calls. It runs in the forked child, where streams
+// and std::string are ruled out because they may allocate or take a lock.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    // There is nowhere else to report to, so the rest is given up.
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that cannot become the binary, after saying which step failed on which path.
+// The error is given as a number, since strerror may allocate.
+[[noreturn]] void ExitUnstarted(const char* step, const char* path) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  // An int has at most 11 characters, so it always fits and the zeroes after it end the text.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const parts[] = {"cannot start the service binary: ", step, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) WriteToStderr(part);
+  // _exit skips the exit handlers and buffered output copied from the test process; 127 is also
+  // what a shell reports for a command it cannot run.
+  ::_exit(127);
+}
 
 // Group 1 is what follows the date, the time and one space. Only digits are checked, so a month of
 // 99 matches too.
@@ -64,11 +98,14 @@
     ::dup2(stdin_fd, STDIN_FILENO);
     ::dup2(stdout_fd, STDOUT_FILENO);
     ::dup2(stderr_fd, STDERR_FILENO);
-    // _exit skips the exit handlers and buffered output copied from the test process; 127 is also
-    // what a shell reports for a command it cannot run.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) ExitUnstarted("chdir", cwd.c_str());
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    ExitUnstarted("execve", binary.c_str());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the service binary: " << std::strerror(error);
   }
   return pid;
 }
@@ -80,6 +117,10 @@
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   pid_ = SpawnBinary({}, env, cwd, STDIN_FILENO, out[1], err[1], false);
+  // Without a child there is nothing to signal or reap, and -1 would mean every process to kill
+  // and any child to waitpid. Counting as ended keeps pid_ away from both; status_ stays -1, which
+  // no real exit status equals.
+  if (pid_ < 0) exited_ = true;
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed by now; while one stayed open, read would never report the
